Reading a port fails outright if one of its IPv4 bindings expires or is removed while the read is under way. The bindings are listed first and then read one at a time, so a binding that disappears in between makes the read throw, and the caller gets no port description, although the module did nothing wrong. A binding that the module no longer lists should simply be left out, and the others returned in their usual order. A binding that is still listed but cannot be read must remain an error with today's message, because a silently missing binding would make the mirror wrong.

readPort gets the port database in two steps. It asks the host for the list of instance numbers under the port's "vmi" path, then calls get for each number and parses the record. These are separate calls, so nothing in these lines keeps the database still between them. When a get returns anything but ORR_OK, the loop throws at once, whatever the reason was.

That treats two different situations as one. A node that exists but cannot be read is a real failure. A node that was listed and has since expired or been cleared is ordinary life for a port database, and leaving it out is the right answer. The host can run on the real clock with its timers fired by a host thread, so a binding's lifetime can end on another thread while the loop is still working through its numbers.

The cost of the throw is out of proportion to the cause. Mirror::start hands the result of readPort to Program::describe, so when readPort throws there is no description to hand over. One expired binding therefore probably stops the fast path from taking on a port whose remaining bindings are all readable.

The simplest remedy would be to skip any node whose get fails, but I don't want that. The comment above the loop promises that a partial list is never returned, and the promise has a purpose: IP source guard probably decides on these bindings, so one that silently went missing could cost a VM its traffic. A failed read may only be ignored when there is evidence that the binding is really gone.

Another way is to look at the status that get returns and treat ORR_NOT_FOUND as gone. That depends on which status the module gives for a missing instance, and nothing in this code relies on such a distinction today; every call is only compared with ORR_OK. Asking for the list again answers the question directly, using a call that readPort already makes. So when a get fails, the new bindingListed helper lists the instances afresh and looks for the number in the result. I also prefer this to restarting the whole read, which would repeat good work and would need a limit on its attempts.

Take port 7 with instances 1, 2 and 3 listed, where instance 2 expires before its turn. Today the get of "/security/7/vmi/2" fails and readPort throws "cannot read binding 2 of port 7", although instance 1 has been read and instance 3 is fine. With the new lines the second list holds 1 and 3, readBinding returns no value for instance 2, and the loop goes on to instance 3. The port's bindings are then those of instances 1 and 3, in that order.

Now take the same port where the get of instance 2 fails but the second list still holds 1, 2 and 3. The binding exists and could not be read, so readBinding throws the same "cannot read binding 2 of port 7" as today. The case where the second list itself fails has to go the same way. Without a list there is no evidence that the node is gone, so bindingListed answers true and the caller sees the message about the binding, just as it does now.

A binding can also go away after its record has been read. It then stays in the description, as it does today, and the removal notification that follows should take it out of the maps. For a binding that was left out, the same notification may still arrive afterwards, and it then names a key the maps never received. Program::apply probably accepts the removal of an absent key, since a removal posted before the port was read leads to the same situation, but that still has to be checked.

Parsing stays as strict as it is. Once a get has succeeded, a missing field, a malformed VLAN or a malformed address still throws, because a record that was read and makes no sense is not a sign of expiry. The two discoveryMethod strings that make a binding authoritative are also unchanged. The extra list call happens only after a failed get, so a read in which every node answers makes the same calls as before. Even in a bad case the number of extra calls is small, as the configuration record caps a port database at 32 entries.

As for structure, the loop body becomes a function that returns an optional Binding, so that "gone" is a plain return value and not a special case in the middle of the loop. The path of the "vmi" nodes is now needed in three calls, so it gets a small helper built on portPath, and the local string of the same name in readPort goes away. std::find brings in the algorithm header. The comment at the top and the one above the loop both have to mention the node that is left out, because the promise that any failing node throws would otherwise be false.

Callers need no adjustment. The signature of readPort is the same, and the tests that compare a fresh readPort with the mirror use it just as before. What a caller can notice is that a read which used to throw for a vanished binding now succeeds without it. The statement in the header that readPort throws when a node cannot be read remains right for a node the module still has.

A test should pin both sides of the distinction. With a Nexo stand-in whose first list gives 1, 2 and 3, whose get of 2 fails and whose second list gives 1 and 3, readPort should return exactly the two remaining bindings in order. With 2 still in the second list, or with the second list failing, it should throw the message for binding 2. A further case in which the only binding vanishes should give an empty list without an exception.

@@ -2,7 +2,8 @@
  * Reads one port from the module through the host facade into a PortDescription and turns posted
  * notifications into BindingChange values. readPort pulls the security property record, the
  * error-rate-limit summary, the IPv6 agent's property, summary and exported binding query, and the
- * "vmi" nodes. Mirror::start hands the result to Program::describe and keeps the three feature
+ * "vmi" nodes, leaving out a node that goes away between the list of them and its own read.
+ * Mirror::start hands the result to Program::describe and keeps the three feature
  * words it needs later. Mirror::follow then applies its port's binding changes in order and
  * re-reads both error states for Program::setErrorState. start must run before follow: until it
  * has, follow reads the error states with all features 0 and so reports both off.
@@ -13,6 +14,7 @@
 #include "contract/fhs_binding.h"
 #include "contract/notification.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -58,6 +60,12 @@
 std::string portPath(uint32_t portId)
 {
    return "/security/" + std::to_string(portId);
+}
+
+// Where the port's bindings are listed; each one's node is its instance number under this path.
+std::string vmiPath(uint32_t portId)
+{
+   return portPath(portId) + "/vmi";
 }
 
 // A missing field throws, naming the field and the record, so no caller ever sees an empty value
@@ -196,6 +204,48 @@
    }
    return field(summary, "txRateLimitErr") == "Yes";
 }
+
+namespace {
+
+// Whether the module lists the binding now. A list that cannot be read does not show that the
+// binding is gone, so it counts as listed.
+bool bindingListed(host::Host &host, uint32_t portId, int64_t instance)
+{
+   std::vector<int64_t> instances;
+   if (host.nexo().list(vmiPath(portId), &instances) != ORR_OK) {
+      return true;
+   }
+   return std::find(instances.begin(), instances.end(), instance) != instances.end();
+}
+
+// One binding of the port by its "vmi" node; none when the node cannot be read because the
+// binding expired or was removed since it was listed. A node still listed that cannot be read,
+// or one that does not parse, throws.
+std::optional<Binding> readBinding(host::Host &host, uint32_t portId, int64_t instance)
+{
+   host::NexoRecord vmi;
+   if (host.nexo().get(vmiPath(portId) + "/" + std::to_string(instance), &vmi) != ORR_OK) {
+      if (!bindingListed(host, portId, instance)) {
+         return std::nullopt;
+      }
+      throw std::runtime_error("cannot read binding " + std::to_string(instance) + " of port " +
+                               std::to_string(portId));
+   }
+   Binding binding;
+   const std::string vlan = field(vmi, "vlanId");
+   if (std::from_chars(vlan.data(), vlan.data() + vlan.size(), binding.vlan).ec != std::errc()) {
+      throw std::runtime_error("malformed VLAN " + vlan);
+   }
+   binding.mac = parseParts<6>(field(vmi, "macAddr"), ':', 16);
+   const auto ip = parseParts<4>(field(vmi, "ipAddr"), '.', 10);
+   std::memcpy(&binding.ip, ip.data(), sizeof binding.ip);
+   const std::string method = field(vmi, "discoveryMethod");
+   // Only these two exact method strings make a binding authoritative.
+   binding.authoritative = method == "DHCP Snooping" || method == "Static";
+   return binding;
+}
+
+}  // namespace
 
 PortDescription readPort(host::Host &host, host::FilterId filter, uint32_t portId)
 {
@@ -232,33 +282,19 @@
    readIpv6Part(host, portId, port);
 
    std::vector<int64_t> instances;
-   const std::string vmiPath = portPath(portId) + "/vmi";
    // Without IP discovery the port has no database, so bindings stays empty.
    if ((port.features & SWSEC_FP_FEATURE_IP_DISCOVERY) == 0) {
       return port;   // no port database
    }
-   if (host.nexo().list(vmiPath, &instances) != ORR_OK) {
+   if (host.nexo().list(vmiPath(portId), &instances) != ORR_OK) {
       throw std::runtime_error("cannot list the bindings of port " + std::to_string(portId));
    }
-   // Any node that fails to read or parse throws, so a partial binding list is never returned.
+   // A binding gone since the list is left out. Any other node that fails to read or parse throws,
+   // so a list that lacks a binding the module still has is never returned.
    for (const int64_t instance : instances) {
-      host::NexoRecord vmi;
-      if (host.nexo().get(vmiPath + "/" + std::to_string(instance), &vmi) != ORR_OK) {
-         throw std::runtime_error("cannot read binding " + std::to_string(instance) + " of port " +
-                                  std::to_string(portId));
-      }
-      Binding binding;
-      const std::string vlan = field(vmi, "vlanId");
-      if (std::from_chars(vlan.data(), vlan.data() + vlan.size(), binding.vlan).ec != std::errc()) {
-         throw std::runtime_error("malformed VLAN " + vlan);
-      }
-      binding.mac = parseParts<6>(field(vmi, "macAddr"), ':', 16);
-      const auto ip = parseParts<4>(field(vmi, "ipAddr"), '.', 10);
-      std::memcpy(&binding.ip, ip.data(), sizeof binding.ip);
-      const std::string method = field(vmi, "discoveryMethod");
-      // Only these two exact method strings make a binding authoritative.
-      binding.authoritative = method == "DHCP Snooping" || method == "Static";
-      port.bindings.push_back(binding);
+      if (const auto binding = readBinding(host, portId, instance)) {
+         port.bindings.push_back(*binding);
+      }
    }
    return port;
 }
